The rules for reading live files are tested almost only through Hivelo's status. The other six status readers are never given a stale record or a file that others can write, and live tiles are not tested against unsafe permissions or the size limit. The 64 KiB check is skipped whenever the test user cannot change a file's owner. Many record fields also keep their defaults, so mixed-up keys could go unnoticed. Cover freshness, private-file checks, the size limit and broken content for the seven status files, and the file checks for live tiles, without losing any present check.

The bus has seven status readers, and they all promise the same thing: a record comes back only when its file passes the private-file checks, decodes and is fresh. RefusesFilesThatAreNotPrivate tests that promise only through readHiveloStatus. If the Lenwick or Brevik reader skipped a check, this test would still pass. The implementation probably goes through one shared read function, but each public reader still passes its own file name and arguments. It is the public readers that I want to pin down.

The order of the steps in that test is a more concrete problem. The ownership step calls chown, and when chown fails, GTEST_SKIP ends the whole test. The size check comes after it, so an ordinary user without the privilege to change a file's owner never reaches the 64 KiB assertion. The result is reported as a skip, which reads as if only the ownership check were missing.

The size check is also coarse. It publishes 8000 copies of a nine-character name, which makes about 72,000 characters before quotes and commas. That shows a clearly oversized file is refused, but it says nothing about the boundary. A limit of 70,000 bytes, or one that wrongly refuses a file of exactly 65,536 bytes, would pass. The bus documents the limit as at most 64 KiB, so the boundary value is accepted and one byte more is not.

The last weakness is in the sample data. hiveloStatus sets the memory totals, usedPercent, pressureLevel, healthScore and frozenPIDs, and leaves the rest at their defaults. In such a record swapTotalBytes and swapUsedBytes are both 0. If writing and reading disagreed about those two keys, the record would come back as 0 and 0, and operator== would call it equal. With 4,000,000,000 and 2,500,000,000 the same mistake gives a record that differs. The offload progress is absent from the present sample altogether, so its nested coding never goes through the bus here.

I therefore fill in hiveloStatus itself instead of adding a second, fuller sample beside it. Its callers only need a valid record in which the time and the PID vary, so they all gain from the richer data. The numeric values are distinct within the record, and the pressure level is "warning" while the nested progress carries "critical", so the two texts cannot be confused either. The fractional numbers I add, such as 0.375, are exact in binary, so the comparison does not hinge on decimal rounding.

The sibling records are built inline in EverySiblingRecordGoesThroughItsOwnFile today. I turn them into small functions that take a timestamp and a PID, because the freshness cases need both to vary. On the way I set the optional temperatures and task texts and add a second audio channel. The values stay inside the limits that the constructors apply, so no normalisation hides a difference. Varnok keeps exactly the three fields it sets now, because I have no need to claim more for it.

For the repetition I use a table, kStatusFiles, with one row per application holding a publish function and a function that tells whether a record is read back. The alternative is seven copies of each test, and those would drift apart the first time a rule changes. A typed test is another option, but the publish functions do not share a signature: Telmar and Varnok take no notification flag. Two std::function members absorb that difference. They need the functional header, which I include directly.

The new freshness test walks the table with a maximum age of 18 seconds. A record stamped kT0 is read at ages 0, 18 and -18 and not at 18.5 or -18.5. A sender owned by another user still counts as alive, while kGonePID and PID 0 do not. This repeats the rule already tested for Hivelo, but through all seven status files, so a reader that ignored its maxAgeSeconds argument would show up under its own application name in the trace.

The private-file steps move into a fixture helper that takes a path and a read function. It tries the modes 0666 and 0620 as today and adds 0602, because a check that only looked at the group bit would pass the first two. Then it tries the symbolic link, and after that a folder standing under the file's name. The folder has mode 0700, so its permissions give no reason for the refusal. The helper puts the original file back and expects it to be read again, which shows that the refusals came from the conditions and not from a damaged record.

Ownership gets a test of its own, so a skip there now costs only the ownership assertions. The loop covers the seven status files and then one live tile. By the time the tile is reached, chown has already succeeded for the others, so I assert its result there instead of skipping again.

The size helper reads the published text back and pads it with blanks, which JSON allows after a value. Take a cadrel-live.json of a few hundred bytes. Padded to 65,536 bytes it must still be read, and at 65,537 bytes it must be refused. The record inside is the same in both cases, so the one extra byte is the only difference. Under the present lines neither size is tried. I keep the check with 8000 pool names after the loop, because it shows that a status published through the normal route can also exceed the limit.

Broken content is tested today with one truncated text in Cadrel's file. I widen that to an empty file, the same truncated text, null, an empty array and an empty object, for each row of the table. The files are written with mode 0600, so the permission check cannot be what refuses them. Afterwards a normal publish must make the record readable again, which matters because a program that crashed halfway through some other write should not block the channel. The test for the missing folder also goes through the table now instead of asking only the Varnok reader.

Live tiles have one extra requirement: one bad tile must not hide the good ones. The new tile test publishes Telmar with priority 5 and Hivelo with priority 1, and then damages only Telmar's file. Higher priority comes first, so Hivelo is always the last tile, and the read function checks that on every call. Both helpers and the broken texts then apply to telmar.json without further code.

No expectation here asks for new behaviour. The boundary follows from the documented limit, the refusals follow from the documented checks, and the round trips compare whole records as the test already does. What remains to be watched is the run under a privileged account, since only there does the ownership test do its work, while the other tests need no privilege at all.

@@ -8,6 +8,7 @@
 #include "platform/dates.h"
 #include "platform/provider.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +41,52 @@
 // Only the timestamp and sender PID vary; every other field is fixed, so a record read back can be
 // compared whole with operator==.
 HiveloLiveStatus hiveloStatus(LiveTimePoint timestamp, std::int32_t pid) {
-    return HiveloLiveStatus{.timestamp = timestamp, .senderPID = pid, .physicalTotalBytes = 16'000'000'000,
-                            .physicalUsedBytes = 9'000'000'000, .usedPercent = 56.25, .pressureLevel = "normal",
-                            .healthScore = 88, .frozenPIDs = {700}};
+    // The numbers differ from each other, so two keys mixed up between writing and reading show.
+    return HiveloLiveStatus{
+        .timestamp = timestamp, .senderPID = pid, .physicalTotalBytes = 16'000'000'000,
+        .physicalUsedBytes = 9'000'000'000, .compressedBytes = 1'100'000'000, .usedPercent = 56.25,
+        .swapTotalBytes = 4'000'000'000, .swapUsedBytes = 2'500'000'000, .swapFileCount = 3, .swapEncrypted = true,
+        .pressureLevel = "warning", .healthScore = 88, .activeDiskPoolCount = 2,
+        .diskPoolVirtualBytes = 64'000'000'000, .diskPoolActualDiskBytes = 12'000'000'000,
+        .diskPoolNames = {"pool-a", "pool-b"}, .mountedSparseDiskCount = 1, .sparseDiskVirtualBytes = 32'000'000'000,
+        .sparseDiskActualBytes = 5'000'000'000, .sparseDiskNames = {"sparse-a"}, .mountedRAMDiskCount = 4,
+        .ramDiskTotalBytes = 1'000'000'000, .ramDiskNames = {"ram-a"}, .frozenAppCount = 6, .frozenPIDs = {700},
+        .reclaimedFromFrozenBytes = 700'000'000,
+        .offloadProgress = HiveloOffloadLiveProgress(timestamp, true, false, 3, 7, 0.375, "Writing", "Yazılıyor",
+                                                     "Detail", "Ayrıntı", 3'000'000'000, 8'000'000'000,
+                                                     {"Editor", "Browser"}, "critical")};
+}
+
+// The siblings' records, again with only the timestamp and sender PID varying.
+TelmarLiveStatus telmarStatus(LiveTimePoint timestamp, std::int32_t pid) {
+    return TelmarLiveStatus{.timestamp = timestamp, .senderPID = pid, .cpuTotalPercent = 12.5, .gpuTotalPercent = 7.25,
+                            .memoryUsedPercent = 61.5, .swapUsedBytes = 2'000'000'000, .cpuTempCelsius = 55.5,
+                            .gpuTempCelsius = 48.25, .socTempCelsius = 51.75, .fanMaxRPM = 2400, .systemWatts = 18.5,
+                            .healthScore = 90, .thermalState = "nominal", .nvmeHealthPercent = 97};
+}
+
+VarnokLiveStatus varnokStatus(LiveTimePoint timestamp, std::int32_t pid) {
+    return VarnokLiveStatus{.timestamp = timestamp, .senderPID = pid, .totalProcessCount = 300};
+}
+
+SondrelLiveStatus sondrelStatus(LiveTimePoint timestamp, std::int32_t pid) {
+    return SondrelLiveStatus(timestamp, pid, 0.5, "Speakers",
+                             {SondrelAudioAppItem("1", "org.a", "A", true, false, 1, 0.2f),
+                              SondrelAudioAppItem("2", "org.b", "B", false, true, 0.5f, 0.25f)});
+}
+
+CadrelLiveStatus cadrelStatus(LiveTimePoint timestamp, std::int32_t pid) {
+    return CadrelLiveStatus(timestamp, pid, "T", "A", "B", "CD", true, 10, 100, 0.5);
+}
+
+LenwickLiveStatus lenwickStatus(LiveTimePoint timestamp, std::int32_t pid) {
+    return LenwickLiveStatus(timestamp, pid, true, false, "pomodoro25", 60, 1500, "Write", "task-1", "Report",
+                             "Quarterly", true, 4, 9, false, true, 50, 1, 2, 30, true);
+}
+
+BrevikLiveStatus brevikStatus(LiveTimePoint timestamp, std::int32_t pid) {
+    return BrevikLiveStatus(timestamp, pid, 3, 1, 2, 4, 60, 420, "task-7", "Review", 45, QuilScreenRect(0, 0, 300, 80),
+                            QuilScreenRect(20, 40, 1200, 700), true);
 }
 
 // Builds a tile with fixed texts, one of them non-ASCII, where only the app, time, priority and
@@ -60,6 +104,35 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// One row per live-status file, so a rule can be checked for all of them: `publish` writes the
+// application's record without waking the peers, `reads` tells whether the bus gives one back with
+// a maximum age of 18 seconds.
+struct StatusFile {
+    QuilSuiteApp app;
+    std::function<void(QuilSuiteTelemetryBus&, LiveTimePoint, std::int32_t)> publish;
+    std::function<bool(const QuilSuiteTelemetryBus&, LiveTimePoint)> reads;
+};
+
+const std::vector<StatusFile> kStatusFiles = {
+    {QuilSuiteApp::hivelo, [](auto& b, auto t, auto pid) { b.publishHiveloStatus(hiveloStatus(t, pid), false); },
+     [](const auto& b, auto now) { return b.readHiveloStatus(now, 18).has_value(); }},
+    {QuilSuiteApp::varnok, [](auto& b, auto t, auto pid) { b.publishVarnokStatus(varnokStatus(t, pid)); },
+     [](const auto& b, auto now) { return b.readVarnokStatus(now, 18).has_value(); }},
+    {QuilSuiteApp::telmar, [](auto& b, auto t, auto pid) { b.publishTelmarStatus(telmarStatus(t, pid)); },
+     [](const auto& b, auto now) { return b.readTelmarStatus(now, 18).has_value(); }},
+    {QuilSuiteApp::sondrel, [](auto& b, auto t, auto pid) { b.publishSondrelStatus(sondrelStatus(t, pid), false); },
+     [](const auto& b, auto now) { return b.readSondrelStatus(now, 18).has_value(); }},
+    {QuilSuiteApp::cadrel, [](auto& b, auto t, auto pid) { b.publishCadrelStatus(cadrelStatus(t, pid), false); },
+     [](const auto& b, auto now) { return b.readCadrelStatus(now, 18).has_value(); }},
+    {QuilSuiteApp::lenwick, [](auto& b, auto t, auto pid) { b.publishLenwickStatus(lenwickStatus(t, pid), false); },
+     [](const auto& b, auto now) { return b.readLenwickStatus(now, 18).has_value(); }},
+    {QuilSuiteApp::brevik, [](auto& b, auto t, auto pid) { b.publishBrevikStatus(brevikStatus(t, pid), false); },
+     [](const auto& b, auto now) { return b.readBrevikStatus(now, 18).has_value(); }},
+};
+
+// Contents that are no record: empty, cut short, or JSON of the wrong shape.
+constexpr const char* kBrokenTexts[] = {"", "{\"timestamp\": ", "null", "[]", "{}"};
 
 // Each test gets a fresh temporary folder and fake signal and notification services installed by
 // the overrides; the bus is declared last, so it is built after the overrides and destroyed before
@@ -75,6 +148,52 @@
     }
 
     fs::path folder() const { return dir_.path() / "SuiteTelemetry"; }
+    fs::path statusPath(QuilSuiteApp app) const { return folder() / (suiteApp::lowercaseName(app) + "-live.json"); }
+
+    // Sets the mode the bus demands, so a refusal comes from the content or the size and not from
+    // the permissions.
+    static void writePrivateFile(const fs::path& file, const std::string& text) {
+        platform::testing::writeTextFile(file, text);
+        fs::permissions(file, fs::perms(0600));
+    }
+
+    // `file` holds a valid fresh record that `reads` finds; it is back in place at the end.
+    void expectRefusedUnlessPrivate(const fs::path& file, const std::function<bool()>& reads) {
+        ASSERT_TRUE(reads());
+        const std::pair<int, const char*> writable[] = {
+            {0666, "group- and world-writable"}, {0620, "group-writable"}, {0602, "world-writable"}};
+        for (const auto& [mode, what] : writable) {
+            fs::permissions(file, fs::perms(mode));
+            EXPECT_FALSE(reads()) << what;
+        }
+        fs::permissions(file, fs::perms(0600));
+        ASSERT_TRUE(reads());
+
+        // A link to a well-formed record elsewhere is not followed.
+        const auto elsewhere = dir_.path() / "elsewhere.json";
+        fs::rename(file, elsewhere);
+        fs::create_symlink(elsewhere, file);
+        EXPECT_FALSE(reads()) << "symbolic link";
+        fs::remove(file);
+        fs::create_directory(file);
+        fs::permissions(file, fs::perms(0700));
+        EXPECT_FALSE(reads()) << "folder";
+        fs::remove(file);
+        fs::rename(elsewhere, file);
+        EXPECT_TRUE(reads());
+    }
+
+    // Blanks after the record keep the JSON valid, so only the size decides.
+    void expectSizeLimit(const fs::path& file, const std::function<bool()>& reads) {
+        const std::size_t limit = 64 * 1024;
+        auto text = platform::testing::readTextFile(file);
+        ASSERT_LT(text.size(), limit);
+        text.resize(limit, ' ');
+        writePrivateFile(file, text);
+        EXPECT_TRUE(reads()) << "exactly 64 KiB";
+        writePrivateFile(file, text + " ");
+        EXPECT_FALSE(reads()) << "one byte over 64 KiB";
+    }
 
     TempDir dir_;
     FakeSignals signals_;
@@ -130,6 +249,22 @@
     EXPECT_FALSE(tile(QuilSuiteApp::hivelo, kT0, 1, 0).isFresh(later, 18));
 }
 
+// The same window and sender check through the reader of each status file.
+TEST_F(TelemetryBus, EveryStatusFileIsReadOnlyWhileFresh) {
+    for (const auto& row : kStatusFiles) {
+        SCOPED_TRACE(suiteApp::lowercaseName(row.app));
+        row.publish(bus_, kT0, kAlivePID);
+        for (double age : {0.0, 18.0, -18.0}) EXPECT_TRUE(row.reads(bus_, plusSeconds(kT0, age))) << "age " << age;
+        for (double age : {18.5, -18.5}) EXPECT_FALSE(row.reads(bus_, plusSeconds(kT0, age))) << "age " << age;
+        row.publish(bus_, kT0, kOtherUserPID);
+        EXPECT_TRUE(row.reads(bus_, kT0)) << "sender of another user";
+        for (std::int32_t pid : {kGonePID, std::int32_t{0}}) {
+            row.publish(bus_, kT0, pid);
+            EXPECT_FALSE(row.reads(bus_, kT0)) << "pid " << pid;
+        }
+    }
+}
+
 // PIDs 0 and -5 are rejected before any signal is sent; the three positive PIDs then cost exactly
 // one probe each, which is why three calls are counted.
 TEST_F(TelemetryBus, PIDBelowOneIsDeadWithoutASignal) {
@@ -157,37 +292,45 @@
     EXPECT_FALSE(QuilSuiteTelemetryBus::isPIDAlive(child));
 }
 
-// A published file is mode 0600 in a 0700 folder; reads then refuse files that others can write,
-// symbolic links, files of another owner and files over 64 KiB, even when their content is a valid
-// fresh status.
+// A published status file is mode 0600 in a 0700 folder; reads then refuse files that others can
+// write and anything but a regular file, even when the content is a valid fresh status.
 TEST_F(TelemetryBus, RefusesFilesThatAreNotPrivate) {
-    bus_.publishHiveloStatus(hiveloStatus(kT0, kAlivePID), false);
-    const auto file = folder() / "hivelo-live.json";
-    ASSERT_TRUE(bus_.readHiveloStatus(kT0, 18));
-    EXPECT_EQ(modeOf(file), 0600);
+    for (const auto& row : kStatusFiles) {
+        SCOPED_TRACE(suiteApp::lowercaseName(row.app));
+        row.publish(bus_, kT0, kAlivePID);
+        EXPECT_EQ(modeOf(statusPath(row.app)), 0600);
+        expectRefusedUnlessPrivate(statusPath(row.app), [&] { return row.reads(bus_, kT0); });
+    }
     EXPECT_EQ(modeOf(folder()), 0700);
-
-    fs::permissions(file, fs::perms(0666));
-    EXPECT_FALSE(bus_.readHiveloStatus(kT0, 18)) << "group- and world-writable";
-    fs::permissions(file, fs::perms(0620));
-    EXPECT_FALSE(bus_.readHiveloStatus(kT0, 18)) << "group-writable";
-    fs::permissions(file, fs::perms(0600));
-    ASSERT_TRUE(bus_.readHiveloStatus(kT0, 18));
-
-    // A link to a well-formed status elsewhere is not followed.
-    fs::rename(file, dir_.path() / "elsewhere.json");
-    fs::create_symlink(dir_.path() / "elsewhere.json", file);
-    EXPECT_FALSE(bus_.readHiveloStatus(kT0, 18)) << "symbolic link";
-    fs::remove(file);
-
-    // A file of another owner.
-    fs::rename(dir_.path() / "elsewhere.json", file);
-    // Changing the owner usually needs privilege; when chown fails the rest of the test, including
-    // the size check, is skipped.
-    if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give the file to another owner";
-    EXPECT_FALSE(bus_.readHiveloStatus(kT0, 18)) << "another owner";
-
-    // Larger than 64 KiB, however well-formed.
+}
+
+// Changing the owner usually needs privilege, so this check stands alone: when chown fails, nothing
+// else is skipped with it.
+TEST_F(TelemetryBus, RefusesFilesOfAnotherOwner) {
+    for (const auto& row : kStatusFiles) {
+        SCOPED_TRACE(suiteApp::lowercaseName(row.app));
+        row.publish(bus_, kT0, kAlivePID);
+        ASSERT_TRUE(row.reads(bus_, kT0));
+        if (::chown(statusPath(row.app).c_str(), 65534, 65534) != 0)
+            GTEST_SKIP() << "cannot give the file to another owner";
+        EXPECT_FALSE(row.reads(bus_, kT0)) << "another owner";
+    }
+    bus_.publishLiveTile(tile(QuilSuiteApp::hivelo, kT0, 1), false);
+    ASSERT_EQ(bus_.readLiveTiles(kT0, 18).size(), 1u);
+    ASSERT_EQ(::chown((folder() / "LiveTiles" / "hivelo.json").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(bus_.readLiveTiles(kT0, 18).empty());
+}
+
+// A file of exactly 64 KiB is still read, one byte more is refused.
+TEST_F(TelemetryBus, RefusesFilesOverTheSizeLimit) {
+    for (const auto& row : kStatusFiles) {
+        SCOPED_TRACE(suiteApp::lowercaseName(row.app));
+        row.publish(bus_, kT0, kAlivePID);
+        expectSizeLimit(statusPath(row.app), [&] { return row.reads(bus_, kT0); });
+    }
+
+    // A status published in the normal way can be too large as well.
+    const auto file = statusPath(QuilSuiteApp::hivelo);
     auto big = hiveloStatus(kT0, kAlivePID);
     // 8000 copies of a 9-character name come to 72,000 characters before quotes and commas, well
     // over the 65,536-byte limit.
@@ -202,14 +345,12 @@
 // Each record goes to its own file; only the Sondrel and Brevik publishes carry a true wake flag,
 // and the Telmar and Varnok publish calls take none, hence exactly two telemetryUpdated posts.
 TEST_F(TelemetryBus, EverySiblingRecordGoesThroughItsOwnFile) {
-    TelmarLiveStatus telmar{.timestamp = kT0, .senderPID = kAlivePID, .healthScore = 90, .thermalState = "nominal"};
-    VarnokLiveStatus varnok{.timestamp = kT0, .senderPID = kAlivePID, .totalProcessCount = 300};
-    SondrelLiveStatus sondrel(kT0, kAlivePID, 0.5, "Speakers",
-                              {SondrelAudioAppItem("1", "org.a", "A", true, false, 1, 0.2f)});
-    CadrelLiveStatus cadrel(kT0, kAlivePID, "T", "A", "B", "CD", true, 10, 100, 0.5);
-    LenwickLiveStatus lenwick(kT0, kAlivePID, true, false, "pomodoro25", 60, 1500, "", {}, {}, {}, false, 0, 0, false,
-                              false, 50, 1, 2, 30, false);
-    BrevikLiveStatus brevik(kT0, kAlivePID, 3, 1, 0, 1, 60, 360, {}, {}, 25, QuilScreenRect(0, 0, 300, 80), {}, false);
+    const auto telmar = telmarStatus(kT0, kAlivePID);
+    const auto varnok = varnokStatus(kT0, kAlivePID);
+    const auto sondrel = sondrelStatus(kT0, kAlivePID);
+    const auto cadrel = cadrelStatus(kT0, kAlivePID);
+    const auto lenwick = lenwickStatus(kT0, kAlivePID);
+    const auto brevik = brevikStatus(kT0, kAlivePID);
     bus_.publishTelmarStatus(telmar);
     bus_.publishVarnokStatus(varnok);
     bus_.publishSondrelStatus(sondrel, true);
@@ -231,19 +372,25 @@
 
     // Only the flagged publishes woke the peers; Telmar and Varnok never do.
     EXPECT_EQ(notifications_.postsNamed("com.nivaro.suite.telemetryUpdated").size(), 2u);
-
-    // A broken file reads as nothing.
-    platform::testing::writeTextFile(folder() / "cadrel-live.json", "{\"timestamp\": ");
-    // Sets the mode the bus demands, so the read fails on the truncated JSON and not on the
-    // privacy check.
-    fs::permissions(folder() / "cadrel-live.json", fs::perms(0600));
-    EXPECT_EQ(bus_.readCadrelStatus(kT0, 18), std::nullopt);
+}
+
+// A broken file reads as nothing, and the next publish replaces it.
+TEST_F(TelemetryBus, BrokenStatusFilesReadAsNothing) {
+    for (const auto& row : kStatusFiles) {
+        SCOPED_TRACE(suiteApp::lowercaseName(row.app));
+        for (const char* text : kBrokenTexts) {
+            writePrivateFile(statusPath(row.app), text);
+            EXPECT_FALSE(row.reads(bus_, kT0)) << "content: " << text;
+        }
+        row.publish(bus_, kT0, kAlivePID);
+        EXPECT_TRUE(row.reads(bus_, kT0));
+    }
 }
 
 // Reads of a missing folder return nothing without creating it. A publish whose write fails still
 // posts when flagged, and posts nothing when the flag is off.
 TEST_F(TelemetryBus, ReadingCreatesNothingAndFailedWritesStillNotify) {
-    EXPECT_EQ(bus_.readVarnokStatus(kT0, 18), std::nullopt);
+    for (const auto& row : kStatusFiles) EXPECT_FALSE(row.reads(bus_, kT0)) << suiteApp::lowercaseName(row.app);
     EXPECT_TRUE(bus_.readLiveTiles(kT0, 18).empty());
     EXPECT_FALSE(fs::exists(folder()));
 
@@ -355,6 +502,28 @@
     for (const auto& t : bus_.readLiveTiles(kT0, 18)) ids.push_back(t.id());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"Hivelo", "Telmar"}));
+}
+
+// Live tiles pass the same file checks as the statuses, and a tile that is refused or broken does
+// not hide the others.
+TEST_F(TelemetryBus, LiveTilesPassTheSameFileChecks) {
+    bus_.publishLiveTile(tile(QuilSuiteApp::hivelo, kT0, 1), false);
+    bus_.publishLiveTile(tile(QuilSuiteApp::telmar, kT0, 5), false);
+    const auto file = folder() / "LiveTiles" / "telmar.json";
+    // Only Telmar's file is tampered with; Hivelo's lower priority keeps its tile last.
+    auto readsTelmar = [&] {
+        auto tiles = bus_.readLiveTiles(kT0, 18);
+        EXPECT_TRUE(!tiles.empty() && tiles.back().app == QuilSuiteApp::hivelo) << "Hivelo's tile is missing";
+        return tiles.size() == 2;
+    };
+    expectRefusedUnlessPrivate(file, readsTelmar);
+    expectSizeLimit(file, readsTelmar);
+    for (const char* text : kBrokenTexts) {
+        writePrivateFile(file, text);
+        EXPECT_FALSE(readsTelmar()) << "content: " << text;
+    }
+    bus_.publishLiveTile(tile(QuilSuiteApp::telmar, kT0, 5), false);
+    EXPECT_TRUE(readsTelmar());
 }
 
 // Both observers are bound to a main-actor queue: publishes and hover posts only enqueue work,
